When preparing, binding or stepping an SQL statement fails, the error carries SQLite's own message, which often does not say which statement was at fault. "database is locked" could come from any query. These errors should also show the statement's SQL, on one line and at a readable length, without revealing bound values. Error codes and SQLite's wording must stay as they are.

All three failure paths of a prepared statement end in a SqliteError whose text is SQLite's message alone. check() throws with sqlite3_errmsg(db_), step() copies the same message before it resets, and prepare() hands fail() an empty QString as context. SQLite words these messages around the cause, not the query. Callers chain calls such as statement.bind(1, name).run(), and the record code binds columns by computed index, so whoever reads the error later has no hint of which query it was.

The statement already knows its own text: sqlite3_sql() returns the SQL it was prepared from. That means I need no extra member and no new parameter on bind() or step(). The alternative is to have callers catch the error and add context, but that would repeat the same work at many call sites and would miss some. In prepare() there is no statement handle after a failure, so there I pass the sql argument through the context that fail() already accepts. fail() probably puts that context in front of the message with a colon, which is worth checking, and I use the same order for bind and step errors so that all three read alike.

Privacy decides which SQLite function to use. sqlite3_expanded_sql() would fill in the bound values, and these can be file names or comments belonging to the user. sqlite3_sql() leaves each parameter as it was written, so a ? stays a ?. Length matters too, because a query laid out over several lines would make the message hard to read. I therefore collapse whitespace with simplified() and cut the text after 120 characters, marking the cut with three dots. If there is no SQL text, for example because the statement handle is null, the message stays as it is today.

Take INSERT INTO t(name) VALUES(?) stepped while another connection holds the write lock for too long. Today the text is "database is locked"; afterwards it is "INSERT INTO t(name) VALUES(?): database is locked". For a failed preparation of SELECT nme FROM t, the present text is "no such column: nme", and the new one should be "SELECT nme FROM t: no such column: nme". The codes do not change in either case, so a caller that asks is_damaged_file() gets the same answer. Only code that compares the whole of what() would notice, and I should check that nothing does.

In step() the order still matters: the message has to be complete before sqlite3_reset(). Reading the SQL does not disturb the connection's error state, so building the longer text at that point is safe. A test should provoke one failure each in preparing, binding and stepping, and expect both the SQL and SQLite's message in what(). It should also bind a recognisable value and check that it does not appear, and use a statement longer than 120 characters to pin down the cut.

@@ -48,10 +48,36 @@
     sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// How much of a statement an error message repeats: enough to recognise it by.
+constexpr int MAX_SQL_IN_ERROR = 120;
+
+// The SQL on one line and shortened, to stand in front of an error message.
+QString sql_for_error(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MAX_SQL_IN_ERROR)
+        return line;
+    return line.left(MAX_SQL_IN_ERROR) + QStringLiteral("...");
+}
+
+// sqlite3_sql() gives the text as it was prepared, with its parameters unfilled. The expanded text
+// would put bound values, such as the user's file names and comments, into the message.
+QString with_sql(sqlite3_stmt* statement, const QString& message)
+{
+    const QString sql = sql_for_error(QString::fromUtf8(sqlite3_sql(statement)));
+    return sql.isEmpty() ? message : sql + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 void SqliteStatement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw SqliteError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (rc != SQLITE_OK) {
+        throw SqliteError(sqlite3_extended_errcode(db_),
+            with_sql(statement_, QString::fromUtf8(sqlite3_errmsg(db_))));
+    }
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
@@ -115,7 +141,7 @@
     // overwritten by the next call on the connection. The reset ends the failed run, so that the
     // statement can be used again.
     const int code = sqlite3_extended_errcode(db_);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString message = with_sql(statement_, QString::fromUtf8(sqlite3_errmsg(db_)));
     sqlite3_reset(statement_);
     throw SqliteError(code ? code : rc, message);
 }
@@ -254,7 +280,7 @@
     // would show the rest.
     const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc, QString());
+        fail(rc, sql_for_error(sql));
     return SqliteStatement(db_, statement);
 }
 
